The message boxes of the picture exchange can pile up and get in each other's way. A notice about the peer can open over the picture offer's question; if the transfer then ends, the notice is closed and the outdated question stays. A second offer opens a second question, and answering it stops the first one's time-out.

Show notices in turn, after the box on screen, with the capacity notice judged when its turn comes. Keep one question per offer exchange, close that question when the transfer ends, and decline if the call has left the picture state. Drop waiting notices when the panel is destroyed.

The picture exchange speaks to the user through several modal boxes: four notices about what the peer did, the album's capacity notice, the two capacity boxes of the take command, the delete confirmation, the remark about an open camera dialog, and the question that goes with a picture offer. Each of them runs a message loop, so store changes and posted offers keep arriving while one is open. The present code deals with this only in part. `s_bNoticeUp` keeps a second capacity notice from opening over the first, and `s_bPromptUp` records that the question is open, but neither flag is consulted by the peer notices or by a new offer.

The clearest failure is in the `kReceivingSnap` case. When the value becomes 0 while `s_bPromptUp` is true, the code takes `::GetActiveWindow()` and ends it with `IDNO`, as long as it is not the main dialog. That is right only if the question is the active window. Suppose the question is open and `OnSnapshotReceiveInterrupted(1)` arrives. `Box(kReceiveInterrupted)` opens over the question and becomes the active window. If `kReceivingSnap` then goes to 0, the interruption notice is the window that gets closed, probably before anyone has read it, and the question about a finished transfer stays on screen.

The second failure is re-entry into `OnIncomingSnapshot`. Nothing at its start asks whether a question is already open, so a second offer handled in the first box's message loop opens another one. When that inner question closes, the function sets `s_bPromptUp` to false and calls `SetPromptTimer(FALSE)`. The outer question is still on screen, but `OnPromptTimer` now returns at once because `m_nPromptTimer` is 0, and the `kReceivingSnap` case ignores it as well. Only the user can close it from then on.

Both failures come from the same cause: the boxes do not know about each other. I therefore want one shared rule instead of a patch in each handler. A notice opens at once when no box of the exchange is up, and otherwise it waits in a queue. Whoever closes the box on screen then shows what is waiting. With an idle screen the user sees exactly what they see today, because `AddNotice` puts the id in the queue and `ShowWaitingNotices` takes it straight out again.

I considered extending the existing approach, which is to drop a notice while another is up. For the capacity notice that is acceptable, since a repeated query says nothing new, and I keep that behaviour for a capacity notice that is on screen or already waiting. For the peer notices it would lose information: a declined picture and an interrupted reception are different events, and the user should hear of both. Posting the notices to the dialog would be another way, but that needs a new message case in the dialog's handler, while a queue drained by the code that closes the box stays in one place.

The offer itself cannot wait in that queue. The peer is waiting for an answer, and a notice has no time-out, so an offer queued behind an unattended notice might never be answered. The question therefore still opens over a notice, as it does now. When it closes, `ShowWaitingNotices` finds `s_bNoticeUp` still set by the notice underneath and returns, and the loop that owns the outer notice shows the rest later. `Guard` already has the nesting behaviour this needs, because only the scope that found the flag false clears it.

For the offer's own box I replace the boolean with a small state, `s_offer`, since there are more situations than open and closed. The remark about the camera dialog counts as a box about an offer too, so a second offer must not open another box over it, but there is no question there to dismiss. A question whose transfer has ended is a third situation. A new offer that arrives in any state except `Offer::kNone` returns early, and the answer to the box on screen serves for it. The running time-out is not extended by this.

When the transfer ends, the code moves `s_offer` from `kQuestion` to `kWithdrawn` and dismisses the question by its text, in the same way as the time-out already does. That no longer depends on which window is active, so a box from some other part of the program cannot be closed by mistake. `DismissModal` probably makes the box return the `IDNO` given as the first argument of `ShowMessageBoxId`, and the time-out already relies on this. I do not want the withdrawal to depend on it, though, so `AskAboutOffer` also checks the state and reports a refusal for `kWithdrawn` whatever the box returned.

There is a related gap after the question. The call state is compared with 10 before the box opens, but not again afterwards. If the state changes while the question is up and the user then presses Yes, the present code switches to the snapshot view and calls `ReceivePicture(1, ...)` outside the state that it required a moment earlier. With the new check this answer takes the decline path, `ReceivePicture(0, "")`, which is what pressing No in the same situation already does. I keep the comparison `answer != IDNO` rather than testing for `IDYES`, so that any other return value of the box means the same as today.

The example with the interruption now runs differently. The question is open, so `s_offer` is `kQuestion`, and `OnSnapshotReceiveInterrupted(1)` stores 61410 in `s_notices` and returns 1 immediately. When `kReceivingSnap` becomes 0, the state becomes `kWithdrawn` and the question is dismissed. `OnIncomingSnapshot` declines through the panel, and only then does `ShowWaitingNotices` open the interruption notice. Answering the peer before showing any notice matters, because a notice can stay open for as long as the user likes.

The capacity notice needs a little more care, because its text depends on the album. If it were fixed when the query arrives, a query during the delete confirmation could announce a full album after the user has just made room. I therefore queue a marker, `kAlbumNotice`, and choose between full, nearly full and nothing when its turn comes. For instance, suppose the album is full, the confirmation is open and `ShowAlbumNotice` is called. Today the full notice opens over the confirmation. Afterwards the picture is deleted first, and the user sees whichever notice still applies, possibly none.

The boxes of the take and delete commands have to hold the notices back as well, or a peer notice could still open over them. They keep their present calls, texts and flags, and only run under the same flag. I show the waiting notices inside those two cases rather than at the end of `OnSnapCommand`. Accepting an offer sets `kSnapView`, which probably runs one of these commands through the property handler, and a general drain at the end would then put a notice in front of the call that accepts the picture.

Notices that are still waiting when the snapshot panel is destroyed are discarded, because the exchange they describe is over, and the static queue must not carry them into a later dialog. This also means that a loop whose box closes during shutdown finds the queue empty and stops, unless something new has come in since. One timing effect should be known: the handler that opened the first notice returns only after the notices queued behind it have been closed too, whereas a handler whose notice has to wait returns its 1 at once.

A test should pin down the order of events rather than the texts. With the question open, a peer notice must not open a box until the question has closed and the panel has been given its answer, and setting `kReceivingSnap` to 0 must close the question and decline. A second `OnIncomingSnapshot` during the question must leave a single box whose time-out still works. A Yes given after the call state has left 10 must decline, and a capacity query during the delete confirmation must reflect the album after the deletion. With nothing else open, each peer notice must still appear before its handler returns.

@@ -2,6 +2,8 @@
 // snapshot-view commands, the picture offer's question with its 25-second time-out, the album's capacity
 // notices, and the connection-store observer that mirrors the picture exchange and the peer's facts into
 // the shell store and says what the peer did with a picture.
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "local_video_wnd.h"
@@ -29,15 +31,31 @@
 constexpr UINT kSendStopped = 61156;
 constexpr UINT kReceiveInterrupted = 61410;
 
-// Re-entry guards: the three guarded commands and the one notice open at a time.
+// Re-entry guards of the three guarded commands.
 bool s_bInTake = false;
 // The thumbnails and page commands set kSnapView, and a change of kSnapView runs these same
 // commands through OnSnapshotPropertyChanged. The guards stop a command from entering itself.
 bool s_bInThumbnails = false;
 bool s_bInPage = false;
+
+// Notices never open over another box of the picture exchange; they wait for it to close.
+// A notice, or a box that a snapshot command shows, is on screen.
 bool s_bNoticeUp = false;
-// The picture offer's question is on screen.
-bool s_bPromptUp = false;
+// The notice on screen is the album's capacity notice.
+bool s_bAlbumNoticeUp = false;
+// Stands in s_notices for the capacity notice, whose text is chosen only when its turn comes.
+constexpr UINT kAlbumNotice = 0;
+// The notices that wait, oldest first, by the id of their text.
+std::deque<UINT> s_notices;
+
+// What the box about a picture offer is at the moment.
+enum class Offer {
+  kNone,       // there is no such box
+  kRemark,     // the remark that the camera dialog is open
+  kQuestion,   // the question whether to take the picture
+  kWithdrawn,  // the question, but its transfer has ended meanwhile
+};
+Offer s_offer = Offer::kNone;
 
 // Returns "" when there is no module or no such string. Callers use that to skip the box or the
 // search for it.
@@ -70,6 +88,88 @@
 
 int Box(UINT id) { return ShowMessageBoxId(1, id, MB_OK, 0); }
 
+// Sets the state of the offer's box for the length of a scope. OnIncomingSnapshot lets no second
+// offer in while there is one, so the state always goes back to kNone.
+class OfferBox {
+ public:
+  explicit OfferBox(Offer kind) { s_offer = kind; }
+  ~OfferBox() { s_offer = Offer::kNone; }
+};
+
+bool IsBoxUp() { return s_bNoticeUp || s_offer != Offer::kNone; }
+
+// Judges the album now, not when the notice was asked for: pictures may have been deleted while it
+// waited.
+void ShowAlbumBox(const CSnapshotWnd* panel) {
+  if (!panel) return;
+  // Full is tested first, so an album that is both full and nearly full gets the stronger notice.
+  const UINT id = panel->IsAlbumFull() ? IDS_ALBUM_FULL : panel->IsAlbumNearlyFull() ? IDS_ALBUM_NEARLY_FULL : 0;
+  const CString text = id ? LoadText(id) : CString();
+  if (text.IsEmpty()) return;
+  Guard up(s_bAlbumNoticeUp);
+  ShowMessageBox(IDOK, text, MB_OK | MB_ICONEXCLAMATION, 0);
+}
+
+// Shows the waiting notices one after the other. Each box runs its own message loop, in which more
+// notices can arrive; they join the queue and this loop shows them too. While another box is up it
+// does nothing, because the code that opened that box calls it again afterwards.
+void ShowWaitingNotices(CMainDlg& dlg) {
+  while (!IsBoxUp() && !s_notices.empty()) {
+    const UINT id = s_notices.front();
+    s_notices.pop_front();
+    Guard up(s_bNoticeUp);
+    if (id == kAlbumNotice)
+      ShowAlbumBox(dlg.GetSnapshotPanel());
+    else
+      Box(id);
+  }
+}
+
+// Shows the notice at once when no box of the exchange is up; otherwise it waits for its turn.
+void AddNotice(CMainDlg& dlg, UINT id) {
+  s_notices.push_back(id);
+  ShowWaitingNotices(dlg);
+}
+
+// The take command's own word about a full or nearly full album.
+void ShowCapacityBox(CMainDlg& dlg, UINT id) {
+  {
+    Guard up(s_bNoticeUp);
+    AfxMessageBox(id, MB_ICONEXCLAMATION);
+  }
+  ShowWaitingNotices(dlg);
+}
+
+// The caller shows the waiting notices once it has acted on the answer.
+int AskToDelete() {
+  Guard up(s_bNoticeUp);
+  return ShowMessageBoxId(IDNO, IDS_ALBUM_DELETE_PICTURE, MB_YESNO | MB_ICONQUESTION, 0);
+}
+
+// The question is found by its text, so this must be the same string that AskAboutOffer shows.
+// With a different one the offer would never time out.
+void DismissQuestion() {
+  const CString text = LoadText(IDS_MAIN_PICTURE_OFFER);
+  if (!text.IsEmpty()) DismissModal(text);
+}
+
+// Whether the user takes the offered picture. The caller shows the waiting notices, after the peer
+// has its answer.
+bool AskAboutOffer(CMainDlg& dlg) {
+  dlg.SetForegroundWindow();
+  // With kDMSnapShots at 1 the offer is declined without a question.
+  if (ShellInt(shellid::kDMSnapShots) == 1) return false;
+  OfferBox box(Offer::kQuestion);
+  // The timer must run before the box opens, because ShowMessageBoxId doesn't return until the
+  // question is closed.
+  dlg.SetPromptTimer(TRUE);
+  const int answer = ShowMessageBoxId(IDNO, IDS_MAIN_PICTURE_OFFER, MB_YESNO | MB_ICONQUESTION, 0);
+  dlg.SetPromptTimer(FALSE);
+  // A yes counts only while there is still something to accept: the transfer may have ended, or the
+  // call may have left state 10, while the question was up.
+  return answer != IDNO && s_offer == Offer::kQuestion && ShellInt(shellid::kCallState) == 10;
+}
+
 }  // namespace
 
 // The connection-store observer.
@@ -89,24 +189,25 @@
 int CMainDlgConnectionObserver::OnPhotoSendInProgress(int v) { return Mirror(shellid::kSendingSnap, v); }
 int CMainDlgConnectionObserver::OnPhotoRecvInProgress(int v) { return Mirror(shellid::kReceivingSnap, v); }
 int CMainDlgConnectionObserver::OnInternalChangeToSnapmode(int v) { return Mirror(shellid::kSnapThumbState, v); }
-// A zero value shows nothing, and the result is 1 either way. The box is modal, so the caller gets
-// its answer back only after the user has closed it.
+// A zero value shows nothing, and the result is 1 either way. With no other box of the exchange up,
+// the notice opens at once and the caller gets its answer back only after the user has closed it and
+// those that came in meanwhile. Otherwise the notice waits and the caller gets its answer at once.
 int CMainDlgConnectionObserver::OnGuestDeclinedPhoto(int v) {
-  if (v) Box(kPictureDeclined);
+  if (v) AddNotice(m_dlg, kPictureDeclined);
   return 1;
 }
 int CMainDlgConnectionObserver::OnGuestRejectedPhoto(int v) {
-  if (v) Box(kPictureRefused);
+  if (v) AddNotice(m_dlg, kPictureRefused);
   return 1;
 }
 int CMainDlgConnectionObserver::OnRemoteVideoPlaying(int v) { return Mirror(shellid::kRemoteVideoPlaying, v); }
 int CMainDlgConnectionObserver::OnRemoteCameraLive(int v) { return Mirror(shellid::kRemoteCameraLive, v); }
 int CMainDlgConnectionObserver::OnSnapshotSendAborted(int v) {
-  if (v) Box(kSendStopped);
+  if (v) AddNotice(m_dlg, kSendStopped);
   return 1;
 }
 int CMainDlgConnectionObserver::OnSnapshotReceiveInterrupted(int v) {
-  if (v) Box(kReceiveInterrupted);
+  if (v) AddNotice(m_dlg, kReceiveInterrupted);
   return 1;
 }
 // A value of 1 stored here leads to ShowAlbumNotice when the dialog handles the change of
@@ -137,7 +238,9 @@
 }
 
 void CMainDlg::DestroySnapshotPanel() {
-  // Done before the test for a panel, so the timer stops even when no panel was ever made.
+  // Both are done before the test for a panel, so the waiting notices go and the timer stops even
+  // when no panel was ever made.
+  s_notices.clear();
   SetPromptTimer(FALSE);
   if (!m_pSnapshot) return;
   // Pictures taken or received and not yet written go to the album folder before the panel goes.
@@ -210,7 +313,7 @@
       // A full album is refused before the picture is grabbed, whereas the "nearly full" notice
       // comes after, when the new picture is counted.
       if (panel->IsAlbumFull()) {
-        AfxMessageBox(IDS_ALBUM_FULL, MB_ICONEXCLAMATION);
+        ShowCapacityBox(*this, IDS_ALBUM_FULL);
         break;
       }
       if (panel->GrabPicture()) {
@@ -218,7 +321,7 @@
         // choose between album and single picture.
         SetShellInt(this, shellid::kSnapView, 0);
         SetShellInt(this, shellid::kSnapMode, 1);
-        if (m_pSnapshot && m_pSnapshot->IsAlbumNearlyFull()) AfxMessageBox(IDS_ALBUM_NEARLY_FULL, MB_ICONEXCLAMATION);
+        if (m_pSnapshot && m_pSnapshot->IsAlbumNearlyFull()) ShowCapacityBox(*this, IDS_ALBUM_NEARLY_FULL);
       }
       break;
     }
@@ -226,8 +329,7 @@
       panel->SendPicture();
       break;
     case IDC_SNAPSHOT_DELETE:
-      if (ShowMessageBoxId(IDNO, IDS_ALBUM_DELETE_PICTURE, MB_YESNO | MB_ICONQUESTION, 0) == IDYES && m_pSnapshot)
-        m_pSnapshot->DeletePicture();
+      if (AskToDelete() == IDYES && m_pSnapshot) m_pSnapshot->DeletePicture();
       // The controls are updated first so that IsEnabled tells whether a picture is left to
       // delete. If the delete button has become disabled, the focus moves to the send button
       // instead of staying on a dead control.
@@ -236,6 +338,8 @@
         b->SetFocus();
       else if (CDIBButton* send = GetButton(IDC_SNAPSHOT_SEND))
         send->SetFocus();
+      // Last, so that a waiting capacity notice judges the album without the deleted picture.
+      ShowWaitingNotices(*this);
       break;
     case IDC_SNAPSHOT_THUMBNAILS: {
       Guard guard(s_bInThumbnails);
@@ -289,11 +393,12 @@
       UpdateControls();
       return TRUE;
     case shellid::kReceivingSnap:
-      // The transfer ended while the offer was still on screen. Closing the active window with
-      // IDNO makes OnIncomingSnapshot go on as if the user had declined. The main dialog itself is
-      // excluded, so it can't be closed by this.
-      if (s_bPromptUp && ShellInt(shellid::kReceivingSnap) == 0) {
-        if (const HWND active = ::GetActiveWindow(); active && active != m_hWnd) ::EndDialog(active, IDNO);
+      // The transfer ended while the offer was still on screen. The question itself is closed,
+      // whatever window is active, and the new state makes OnIncomingSnapshot go on as if the user
+      // had declined.
+      if (s_offer == Offer::kQuestion && ShellInt(shellid::kReceivingSnap) == 0) {
+        s_offer = Offer::kWithdrawn;
+        DismissQuestion();
       }
       UpdateControls();
       return TRUE;
@@ -306,19 +411,10 @@
 }
 
 void CMainDlg::ShowAlbumNotice() {
-  if (m_pSnapshot) {
-    // Full is tested first, so an album that is both full and nearly full gets the stronger
-    // notice.
-    const UINT id = m_pSnapshot->IsAlbumFull() ? IDS_ALBUM_FULL : m_pSnapshot->IsAlbumNearlyFull() ? IDS_ALBUM_NEARLY_FULL : 0;
-    const CString text = id ? LoadText(id) : CString();
-    // The box runs its own message loop, in which another album query can arrive; the flag keeps a
-    // second notice from opening over the first.
-    if (!text.IsEmpty() && !s_bNoticeUp) {
-      s_bNoticeUp = true;
-      ShowMessageBox(IDOK, text, MB_OK | MB_ICONEXCLAMATION, 0);
-      s_bNoticeUp = false;
-    }
-  }
+  // One capacity notice is enough: a query that arrives while one is on screen or waiting adds
+  // nothing to it.
+  const bool waiting = std::find(s_notices.begin(), s_notices.end(), kAlbumNotice) != s_notices.end();
+  if (!s_bAlbumNoticeUp && !waiting) AddNotice(*this, kAlbumNotice);
   if (IsWnd(m_pSnapshot.get())) m_pSnapshot->UpdateWindow();
 }
 
@@ -336,54 +432,44 @@
 void CMainDlg::OnPromptTimer() {
   // A timer message may still be in the queue after KillTimer; the cleared id makes it harmless.
   if (!m_nPromptTimer) return;
-  // The question is found by its text, so this must be the same string that OnIncomingSnapshot
-  // shows. With a different one the offer would never time out.
-  const CString text = LoadText(IDS_MAIN_PICTURE_OFFER);
-  if (!text.IsEmpty()) DismissModal(text);
+  DismissQuestion();
 }
 
 // Answers the peer through ReceivePicture: 0 declines and 1 accepts. An open camera dialog is
 // handled before the call state is even looked at.
 void CMainDlg::OnIncomingSnapshot() {
+  // Another offer came in through the message loop of the box about the last one. No second box
+  // opens: the answer to the one on screen serves for both.
+  if (s_offer != Offer::kNone) return;
   if (CameraDialogOpen()) {
-    SupportedMessageBox(IDOK, m_hWnd, LoadText(IDS_CAMERA_DIALOG_OPEN_OFFER), LoadText(kFrameworkCaption), MB_OK);
+    {
+      OfferBox box(Offer::kRemark);
+      SupportedMessageBox(IDOK, m_hWnd, LoadText(IDS_CAMERA_DIALOG_OPEN_OFFER), LoadText(kFrameworkCaption), MB_OK);
+    }
     if (CameraDialogOpen() && m_pSnapshot) m_pSnapshot->ReceivePicture(0, "");
+    ShowWaitingNotices(*this);
     return;
   }
   if (ShellInt(shellid::kCallState) != 10) return;
-  int answer = IDYES;
-  if (ShellInt(shellid::kPromptAcceptSnapshot) != 0) {
-    SetForegroundWindow();
-    // With kDMSnapShots at 1 the offer is declined without a question.
-    if (ShellInt(shellid::kDMSnapShots) == 1) {
-      answer = IDNO;
-    } else {
-      // The timer must run before the box opens, because ShowMessageBoxId doesn't return until the
-      // question is closed.
-      SetPromptTimer(TRUE);
-      s_bPromptUp = true;
-      answer = ShowMessageBoxId(IDNO, IDS_MAIN_PICTURE_OFFER, MB_YESNO | MB_ICONQUESTION, 0);
-      s_bPromptUp = false;
-      SetPromptTimer(FALSE);
+  const bool accepted = ShellInt(shellid::kPromptAcceptSnapshot) == 0 || AskAboutOffer(*this);
+  // The panel may have gone while the question was up; then there is nothing to answer with.
+  if (m_pSnapshot && !accepted) {
+    m_pSnapshot->ReceivePicture(0, "");
+  } else if (m_pSnapshot) {
+    if (ShellInt(shellid::kFullScreen) == 1) {
+      // Set before LeaveFullScreen, which reads kRemoteSize to choose the size of the remote
+      // picture in the window.
+      SetShellInt(this, shellid::kRemoteSize, 2);
+      LeaveFullScreen();
     }
-  }
-  // The panel may have gone while the question was up.
-  if (!m_pSnapshot) return;
-  if (answer == IDNO) {
-    m_pSnapshot->ReceivePicture(0, "");
-    return;
-  }
-  if (ShellInt(shellid::kFullScreen) == 1) {
-    // Set before LeaveFullScreen, which reads kRemoteSize to choose the size of the remote picture
-    // in the window.
-    SetShellInt(this, shellid::kRemoteSize, 2);
-    LeaveFullScreen();
-  }
-  // Brings up the snapshot view on the album page before the picture starts to arrive. The panel
-  // is tested once more afterwards because these changes may have side effects.
-  SetShellInt(this, shellid::kViewMode, 1);
-  SetShellInt(this, shellid::kSnapMode, 1);
-  SetShellInt(this, shellid::kSnapView, 0);
-  RepaintBackground();
-  if (m_pSnapshot) m_pSnapshot->ReceivePicture(1, LoadText(IDS_STATUS_RECEIVING_PICTURE));
-}
+    // Brings up the snapshot view on the album page before the picture starts to arrive. The panel
+    // is tested once more afterwards because these changes may have side effects.
+    SetShellInt(this, shellid::kViewMode, 1);
+    SetShellInt(this, shellid::kSnapMode, 1);
+    SetShellInt(this, shellid::kSnapView, 0);
+    RepaintBackground();
+    if (m_pSnapshot) m_pSnapshot->ReceivePicture(1, LoadText(IDS_STATUS_RECEIVING_PICTURE));
+  }
+  // Only now, so that the peer doesn't wait for its answer until the user has closed the notices.
+  ShowWaitingNotices(*this);
+}
